An action text may contain line breaks, for example when a menu is described in a JSON file for the command-line tool. Today such a break ends up raw inside the quoted format string of the generated statement, so the literal runs over the end of a source line and the plug-in does not compile.

Generated AMX Mod X and SourceMod code should carry out a text of several lines line by line, in order, with blank lines left out. CR LF, LF and CR should all count as breaks. Texts on a single line must generate exactly what they do now.

Statements turns the parsed pieces of an action into one format string and one list of arguments, and it ends by pushing a single call that wraps the format in double quotes. Literal pieces go through dialect.escapeFormat, and placeholders add "%d" or "%s" with a matching argument. Nothing on that path looks at line breaks. The documented rules of the escaping functions cover the percent sign, the escape character and the double quote, and they say nothing about CR or LF, so a break in the text probably comes out of escapeFormat unchanged.

That breaks the generated source, because a Pawn string literal has to close on the line where it opens. It also breaks an assumption on the calling side: the plug-in generators treat each returned string as one source line, and a string with a break inside is really two. The command-line tool fills the menus from a JSON file, where a break in a string is perfectly ordinary, so this input can arrive without anyone doing anything odd.

Take an AMX Mod X chat action with the text "Hi {name}", then CR LF, then "Rules: type /rules". The present lines build one format holding "Hi %s", the raw CR LF and "Rules: type /rules", with ", name" as the arguments. The resulting client_print call opens its quote on one source line and closes it on the next. With the new lines the same text gives the two name declarations, then client_print(id, print_chat, "Hi %s", name); and then client_print(id, print_chat, "Rules: type /rules");.

The smaller alternative is to write the break as the platform's own escape, "^n" or "\n", and keep a single call. The source would then compile, but the result would depend on how each native treats a break inside its text. FakeClientCommand probably runs its string as one command, so the second line of a player command would become part of the first. One call per line avoids that question, and it suits what the action types mean: a command is one command, and a chat message is one line in the chat. Anyone who wants a break inside a single call can still type the escape, since escapeFormat keeps it.

Refusing such a text in the check is the other option. It would turn an understandable input into an error, and it would add a reason for refusal that the documented list for CheckItemAction does not have. The text has a clear meaning, so I prefer to generate working code for it and leave the checks as they are.

The single format and arguments pair therefore becomes a vector of CallText that starts with one element. AppendLiteralLines cuts a literal run at each CR or LF, escapes the stretch before the break into the last element and begins a new element after it. Placeholders have to go to whichever call is current, so the loop takes calls.back() again for each placeholder piece. A reference held across pieces could dangle after the vector grows. Keeping the arguments next to their format also means that each "%s" stays in the same call as its value.

I do not need to recognise CR LF as a pair. Treating CR and LF as two breaks leaves an empty call between them, and the final loop skips any call whose format is blank. The same test drops blank lines in the middle of a text and a trailing break at its end, which would otherwise print an empty chat line or run an empty command. A line that holds only {userid} is kept, because its format is "%d". A text that is blank as a whole is documented as refused for any type but None, so an accepted action of any other type still gets at least one call.

Escaping each stretch separately matters when the escape character stands right before a break. In AMX Mod X, a line ending in "^" is escaped with nothing after the "^", so by the documented rule it becomes "^^" and stands for itself. If I put "^n" into the text before escaping, the typed "^" would pair with the inserted one and leave a plain "n" behind.

The name and steamId flags stay outside the calls. The buffers are still declared once, ahead of every call, even when {name} appears on several lines. Declaring them per call would define the same variable twice in one block. For a text without breaks, the vector keeps its single element and the pushed statement is put together from the same parts in the same order, so existing output does not change.

Tests should pin the two-line chat example for both platforms, comparing the whole list of statements. They should also cover LF alone, CR alone, a blank line between two commands, a trailing break, {name} on two lines with one declaration, and a line ending in the escape character. One case with a placeholder directly after a break would confirm that its argument lands in the second call.

@@ -4,7 +4,7 @@
  * Pawn statements for a platform. A Dialect supplies the calls, the escaping of literal text and
  * the variables behind {name} and {steamid}; Amxx and SourceMod are the two given here. Statements
  * parses again and throws ActionError on any problem that the Check functions would instead
- * return.
+ * return. A text of several lines gives one call for each line that is not blank.
  */
 #include "generator/menu_actions.h"
 
@@ -144,6 +144,29 @@
     std::vector<std::u16string_view> steamIdLines;
 };
 
+// What one call prints or runs: its format string, already escaped, and the arguments after it,
+// each with the ", " that precedes it.
+struct CallText {
+    std::u16string format;
+    std::u16string arguments;
+};
+
+// Appends a literal run to the last call. A Pawn string literal cannot go on in the next source
+// line, so every CR and LF in the run begins a new call.
+void AppendLiteralLines(const Dialect& dialect, std::u16string_view literal, std::vector<CallText>& calls)
+{
+    for (;;) {
+        const std::size_t end = literal.find_first_of(u"\r\n");
+        // Each line is escaped on its own, so an escape character typed just before a break stands
+        // for itself.
+        calls.back().format += dialect.escapeFormat(literal.substr(0, end));
+        if (end == std::u16string_view::npos)
+            return;
+        calls.emplace_back();
+        literal.remove_prefix(end + 1);
+    }
+}
+
 std::vector<std::u16string> Statements(const Dialect& dialect, const ItemAction& action, std::u16string_view owner)
 {
     const Parsed parsed = Parse(action, owner);
@@ -151,8 +174,8 @@
     ThrowIfRefused(parsed.problem);
     if (action.type == ActionType::None)
         return {};
-    std::u16string format;
-    std::u16string arguments;
+    // One call to begin with; each line break in the text adds another.
+    std::vector<CallText> calls(1);
     bool name = false;
     bool steamId = false;
     // E.g. an AMXX chat action "Hi {name}" gives a format of the escaped "Hi " followed by "%s"
@@ -160,30 +183,32 @@
     // client_print(id, print_chat, ...) call ending in ", name);".
     for (const ActionPiece& piece : parsed.pieces) {
         if (!piece.placeholder) {
-            format += dialect.escapeFormat(piece.literal);
+            AppendLiteralLines(dialect, piece.literal, calls);
             continue;
         }
+        // Taken anew for each piece: a literal run may have added calls since the last one.
+        CallText& current = calls.back();
         switch (*piece.placeholder) {
         case Placeholder::UserId:
-            format += u"%d";
-            arguments += u", " + std::u16string(dialect.userId);
+            current.format += u"%d";
+            current.arguments += u", " + std::u16string(dialect.userId);
             break;
         case Placeholder::Name:
-            format += u"%s";
-            arguments += u", " + std::u16string(dialect.nameBuffer);
+            current.format += u"%s";
+            current.arguments += u", " + std::u16string(dialect.nameBuffer);
             // This is a flag, not a count: {name} used twice adds two arguments but declares the
             // buffer once.
             name = true;
             break;
         case Placeholder::SteamId:
-            format += u"%s";
-            arguments += u", " + std::u16string(dialect.steamIdBuffer);
+            current.format += u"%s";
+            current.arguments += u", " + std::u16string(dialect.steamIdBuffer);
             steamId = true;
             break;
         }
     }
     std::vector<std::u16string> lines;
-    // Declarations come before the call that uses them, with the name lines before the Steam ID
+    // Declarations come once, before all the calls, with the name lines before the Steam ID
     // lines.
     if (name)
         lines.insert(lines.end(), dialect.nameLines.begin(), dialect.nameLines.end());
@@ -194,7 +219,13 @@
     const std::u16string_view call = action.type == ActionType::PlayerCommand   ? dialect.playerCommand
                                      : action.type == ActionType::ServerCommand ? dialect.serverCommand
                                                                                 : dialect.chat;
-    lines.push_back(std::u16string(call) + u"\"" + format + u"\"" + arguments + u");");
+    for (const CallText& text : calls) {
+        // Blank lines have nothing to print or run; the gap between the CR and the LF of one break
+        // is dropped here too.
+        if (IsBlank(text.format))
+            continue;
+        lines.push_back(std::u16string(call) + u"\"" + text.format + u"\"" + text.arguments + u");");
+    }
     return lines;
 }
 
